On non-Apple systems the HTTP layer opens libcurl under one file name, libcurl.so.4. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4. A machine that has only that build cannot send a request, although a suitable libcurl is installed.

Requests should work there too. libcurl.so.4 stays the first choice, and the GnuTLS build serves when libcurl.so.4 does not open or lacks a function we call. If neither will do, the error should be the most useful one: a library that is present but too old matters more than one that does not open. Apple systems keep their single name.

The loader knows exactly one name per platform. `kLibrary` is `libcurl.4.dylib` on Apple systems and `libcurl.so.4` everywhere else, and `open()` passes it to `SharedLibrary::Open` inside a `TRY`. If that name does not open, `TRY` returns the error at once and nothing else is attempted. `LoadCurl` returns its first outcome for the rest of the process, and the transport checks that result before it goes on, so one missing file name means that the process sends nothing.

That is too strict on Debian and the systems derived from it. They package libcurl in more than one build, and the GnuTLS build has a soname of its own, `libcurl-gnutls.so.4`. It exports the same public functions. A machine can have that file and no `libcurl.so.4`, because the two come from separate packages. The program then reports that libcurl cannot be opened, although a library with every function it needs is installed.

The natural shape is an ordered list of candidates in place of the single constant. The existing name stays first, so a machine where `libcurl.so.4` opens and has all the functions gets the library it gets today, and the second name is not even looked up. On Apple systems the list has one element, because I know of no second file name there that is worth trying by default.

I consider asking the user to add a symbolic link or set a loader path instead, but neither is discoverable from the error, and the program can find this file by itself. I also consider simply adding the GnuTLS name to `kOpenFirst`. That does not help: the results of that loop are thrown away, and those libraries are opened only to make the later load cheaper. The choice of libcurl has to be made where the functions are looked up.

A candidate should count as usable only when every function is found, not as soon as the file opens. The lookup already ends with the hint that a libcurl of 7.87.0 or later is needed, so a library that is present but too old is a foreseen case. An old copy of `libcurl.so.4` can sit beside a newer GnuTLS build, and stopping at the old copy would be the same needless failure again. So `TryCandidate` covers both steps, opening and finding, and a failure in either one moves on to the next name.

Trying two libraries makes the way `lib` is filled more delicate. Today each successful `Find` writes straight into the global `lib`, so a failure halfway leaves it partly filled. With one candidate this does no harm, since no `curl_*` function may be called until loading has succeeded. With two candidates I want it to be plain that pointers from different libcurls cannot mix, because a handle created by one means nothing to the other. I therefore find the functions into a local `Functions` and assign it to `lib` only when the lookup is complete.

The next question is which error to return when no candidate works. If neither name opens, the error for `libcurl.so.4` is the right one: it is what users see now, and its label stays `libcurl`. If one of the libraries opens but lacks a function, that error says more, because it carries the version hint and tells the user to upgrade rather than install. So the first failure is kept, and it is replaced only when a later candidate opened and the kept failure comes from one that did not.

To make that distinction, `open()` has to know how far a candidate came. An `Error` does not say whether it comes from opening or from finding, and matching its text would be fragile. A `bool` that `TryCandidate` sets once the library is open is enough. Each candidate also has its own label, so that an error about the GnuTLS build can be told apart from one about the usual build, provided `SharedLibrary` puts the label into its messages, as it probably does.

Take a machine that has only `libcurl-gnutls.so.4`, at version 7.88.1. Under the present lines, `Open("libcurl.so.4", "libcurl")` fails and `open()` returns that error. Under the new lines, the first candidate fails with `opened` false and its error is kept. The second candidate then opens, all its functions are found, `lib` is assigned, and `open()` returns success. The kept error is dropped, so the caller sees an ordinary successful load.

Now take a machine where `libcurl.so.4` is absent and the GnuTLS build is there but has no `curl_url_strerror`. At present the user learns only that `libcurl.so.4` does not open. With the new lines, the second failure has `opened` true while the kept one does not, so it replaces the kept one, and the text ends with the hint about 7.87.0. In the reverse case, where `libcurl.so.4` is too old and the other is absent, the first error already comes from an opened library and stays.

The GnuTLS switch needs a closer look, because GnuTLS now matters to TLS itself and not only to RTMP. `DeferGnuTLSSetUp` sets `GNUTLS_NO_IMPLICIT_INIT` while libraries load, which leaves the setting up to `gnutls_global_init`. The present comment already states that a libcurl built on GnuTLS calls that function in its own `curl_global_init`, so the deferral is safe for the second candidate as well. The object has to live across all the attempts, so it stays at the top of `open()`. Its comment says that nothing here calls GnuTLS, which stops being true for the new candidate, so I reword it.

The comment on `kOpenFirst` has the same problem, since it explains GnuTLS by RTMP support alone. The list itself can stay. Its GnuTLS entry suits the second candidate directly, while the two OpenSSL libraries may be loaded for nothing when only the GnuTLS build is used. The comment already accepts that cost as one of time and not of behaviour. Choosing the list per candidate would not avoid it, because the first candidate's libraries would be opened before we know that `libcurl.so.4` is missing.

One side effect remains: a candidate that opens but lacks a function probably stays mapped. The present `open()` lets its `curl` object go out of scope while the function pointers stay in use, so `SharedLibrary` evidently does not unload on destruction. An unused libcurl costs some memory, and none of its functions is ever called. It also still has to be checked that the transport sets no option that works only with an OpenSSL build, although any such option would at worst fail on machines where every request fails today.

A test should place small stub libraries under the two names on the loader's search path and pin down the choice. The cases are both present, only the GnuTLS one present, and an incomplete `libcurl.so.4` beside a complete GnuTLS one. For failures, it should check that two absent files give the error for `libcurl.so.4`, and that an incomplete GnuTLS build with the other absent gives the version hint. Because the outcome of `LoadCurl` is kept for the whole process, each case needs a process of its own.

@@ -6,17 +6,34 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/shared_library.h"
 
 namespace http::detail {
 namespace {
 
+// A libcurl that may be installed: the file name it is opened by, and the
+// name it goes by in messages.
+struct Candidate {
+  const char* file;
+  const char* label;
+};
+
+// The libraries to try, in this order: the first that opens and has every
+// function the HTTP layer calls is used, and those after it are not touched.
+// Debian and the systems derived from it package libcurl a second time,
+// built on GnuTLS, with the same functions under a file name of its own; a
+// machine may well have that one alone.
 #if defined(__APPLE__)
-constexpr const char* kLibrary = "libcurl.4.dylib";
+constexpr Candidate kCandidates[] = {{"libcurl.4.dylib", "libcurl"}};
 #else
-constexpr const char* kLibrary = "libcurl.so.4";
+constexpr Candidate kCandidates[] = {
+    {"libcurl.so.4", "libcurl"},
+    {"libcurl-gnutls.so.4", "libcurl-gnutls"},
+};
 #endif
 
 // Every libcurl function the HTTP layer calls (laid out by hand: clang-format
@@ -38,8 +55,9 @@
 };
 
 // The largest libraries of libcurl's tree on Debian (OpenSSL's two, and
-// GnuTLS, which its RTMP support brings), each opened by itself before
-// libcurl, a library before those that need it. Binding a library's symbols
+// GnuTLS, which the usual build has for its RTMP support and the GnuTLS
+// build for TLS itself), each opened by itself before any libcurl is tried,
+// a library before those that need it. Binding a library's symbols
 // walks a list of libraries for each: a library opened by itself looks in
 // the program's few and then its own tree, while inside libcurl's tree it
 // first passes every library ahead of it there. Opened here first, these
@@ -48,12 +66,14 @@
 // it is loaded for nothing, which costs time, not behaviour.
 constexpr const char* kOpenFirst[] = {"libcrypto.so.3", "libssl.so.3", "libgnutls.so.30"};
 
-// GnuTLS, which libcurl's tree holds for its RTMP support, sets itself up as
-// it loads (its algorithm tables and ASN.1 definitions: 0.6 M instructions
-// and some 45 page faults in every run that sends), though nothing here
-// calls it. Its documented switch GNUTLS_NO_IMPLICIT_INIT leaves that to
-// gnutls_global_init, which a libcurl built on GnuTLS calls in its own
-// curl_global_init. The switch is set only while the libraries load, before
+// GnuTLS sets itself up as it loads (its algorithm tables and ASN.1
+// definitions: 0.6 M instructions and some 45 page faults in every run that
+// sends). With the usual libcurl, whose tree holds it for RTMP support, that
+// is wasted: nothing here calls it. Its documented switch
+// GNUTLS_NO_IMPLICIT_INIT leaves the work to gnutls_global_init, which a
+// libcurl built on GnuTLS calls in its own curl_global_init, so the GnuTLS
+// build still finds it set up by the time it is needed. The switch is set
+// only while the libraries load, through every candidate tried, before
 // libcurl can start a thread, and not where the environment names it.
 class DeferGnuTLSSetUp {
  public:
@@ -71,21 +91,49 @@
   bool set_;
 };
 
+// The functions of the libcurl in use. Set as a whole, once a candidate has
+// them all: a handle made by one libcurl means nothing to another, so the
+// pointers must not come from two.
 Functions lib;
 
-support::Result<void> open() {
-  DeferGnuTLSSetUp defer;
-  for (const char* name : kOpenFirst) (void)support::SharedLibrary::Open(name, name);
+// Opens one candidate and finds every function in it; `lib` is set only when
+// all are found. `opened` tells a library that is there but lacks a function
+// from one that does not open.
+support::Result<void> TryCandidate(const Candidate& candidate, bool& opened) {
+  opened = false;
   // Lazy, as the dynamic loader binds a program's own libraries: the
   // functions of the libraries in libcurl's tree that were not built to be
   // bound at once are looked up when first called, most of them never
   // (about a quarter of the loading's instructions). Every function named
   // below is still found here.
-  auto curl = TRY(support::SharedLibrary::Open(kLibrary, "libcurl"));
-#define TARVOLIN_CURL_FIND(name) TRY(curl.Find(lib.name, #name, " (a libcurl of 7.87.0 or later is needed)"));
+  auto curl = TRY(support::SharedLibrary::Open(candidate.file, candidate.label));
+  opened = true;
+  Functions found;
+#define TARVOLIN_CURL_FIND(name) TRY(curl.Find(found.name, #name, " (a libcurl of 7.87.0 or later is needed)"));
   TARVOLIN_CURL_FUNCTIONS(TARVOLIN_CURL_FIND)
 #undef TARVOLIN_CURL_FIND
+  lib = found;
   return {};
+}
+
+// Settles on the first candidate that will do. When none does, the error is
+// that of the first library that opened but lacks a function (its remedy is
+// an upgrade), or else that of the first candidate, the usual libcurl.
+support::Result<void> open() {
+  DeferGnuTLSSetUp defer;
+  for (const char* name : kOpenFirst) (void)support::SharedLibrary::Open(name, name);
+  std::optional<support::Error> failure;
+  bool failure_opened = false;
+  for (const Candidate& candidate : kCandidates) {
+    bool opened = false;
+    auto result = TryCandidate(candidate, opened);
+    if (result) return result;
+    if (!failure || (opened && !failure_opened)) {
+      failure = std::move(result).error();
+      failure_opened = opened;
+    }
+  }
+  return *std::move(failure);
 }
 
 }  // namespace
